The tabbed control's tests only cover the layout it starts with. They check where the first page lies and leave open what happens once the strip gets another height, is hidden, moves to the other edge, or the control is resized. A page that stays where it was, or tabs left behind under a page, would go unnoticed. Please cover these changes for every page and every tab, with the strip starting on top and at the bottom. A press on one tab released on another should be covered too, as should the default strip height and tab positions outside the valid range.

The geometry check in the first test compares `Page(0)->geometry()` with a rectangle built from `StripHeight()`, `width()` and `height()`. This happens once, in the state the fixture sets up, so it proves the initial layout of one page. Pages 1 and 2 could have a wrong rectangle and this check would still pass.

The control promises more than that. Its header says that a page fills the control except for the strip, that a strip height of 0 hides the strip and its tabs, that the default height is 36, and that the strip can lie along either edge. Each of these involves a layout that has to be worked out again after a setter or a resize, and that is where a stale rectangle is likely to appear.

I want the expected rectangles as literals wherever the test itself chooses the sizes. The existing check derives its expectation from the control's own getters, which is fine for the starting state. After a change, though, a `StripHeight()` that ignored the setter would shift the expectation and the result together. With a strip of 50 on a 400x300 control, the page has to be 400x250, at y = 50 with the strip on top and at y = 0 with it at the bottom. After a resize to 410x260 it has to be 410x210 at the same y.

The page check becomes a fixture helper that takes one rectangle and compares every page with it. It makes each page current before comparing, because what matters is where a page lies when the user sees it, and a control that placed a page only on showing it would still be correct. It goes from the last page down to the first, so it always ends with page 0 current, and the first test can carry on from the page it expects. For the starting state it receives the same rectangle as today, so the check on page 0 is kept and pages 1 and 2 gain one.

The tabs need a second helper, and a plain click is too weak for it. `PointOnTab` takes its point from `TabRect`, so if the tab rectangles went stale, the test would click the stale place. The page lying there would probably let the press through to the control, which could then accept it as a tab click. The helper therefore first checks that the point is inside the control and outside that tab's page. Only then does it click, and it expects the page to become current and `tabClicked` to carry the tab's index.

An example shows why that matters. Suppose the strip is at the bottom and the control shrinks from 300 to 260 pixels with a strip of 50. The strip should now cover y = 210 to 259. If the tabs stayed at y = 250 to 299, their centre would be near y = 274, outside the control, and the `rect()` check would fail. With the present checks, nothing notices such a fault.

Moving the strip to the other edge deserves its own test, because the old place matters as much as the new one. I remember the centre of tab 1 before the move, check pages and tabs on the new side, and then click the remembered point. It now belongs to the page, so no `tabClicked` may follow. Since the suite is parameterised on the starting side, this covers the move in both directions.

The hidden strip is the boundary case. At height 0 every page has to be exactly `QRect(0, 0, 400, 300)`, whichever side the strip is on. A click where tab 1 used to be must raise nothing and leave page 0 current. I do not assert what `TabRect` returns for a valid index in that state, because the header only promises an empty rectangle outside the index range. Setting the height back to 36 then has to give working tabs again, which shows that hiding is not a one-way step.

The drag test covers a press on the first tab released over the page at (200, 150), but not a release on a neighbouring tab. The two cases can fail separately: a control that only asked whether the release hit some tab would pass today and still raise a click for the wrong one. I add a press on tab 0 released on tab 1 and expect page 0 to stay current. The zero count at the end of the test then covers this gesture as well.

In the first test I also pin the default height of 36 and the empty `TabRect` for -1 and 3, the two indices just outside the three tabs. Both are documented, and the other tests lean on them, since the side change works with the default height and every click point on a tab comes from `TabRect`.

No new include is needed, because `QSignalSpy`, `QTest` and the click support are already in use here. I keep the resize modest at 410 pixels wide, so that the control should still fit in the 440-pixel window and every tab stays reachable by a real click. The comment at the top of the file has to change too: it should mention the layout changes, and it should call the strip side and the 400x300 size the starting state, since some tests now leave it.

@@ -1,8 +1,9 @@
 /*
  * Tests SelectthefolderEx, a tabbed control inside a FormWindow: its pages and captions, switching
- * pages in code and by clicking tabs, and which clicks raise tabClicked. Each test runs twice
- * through the parameter, with the tab strip on top and at the bottom. Each run has a 400x300
- * control with three pages, shown before any input.
+ * pages in code and by clicking tabs, which clicks raise tabClicked, and how pages and tabs follow
+ * the strip's height and side and the control's size. Each test runs twice through the parameter,
+ * with the tab strip starting on top and at the bottom. Each run starts with a 400x300 control
+ * with three pages, shown before any input.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     // side the strip is on.
     QPoint PointOnTab(int index) const { return tabs_.TabRect(index).center(); }
 
+    // Shows the pages from the last to the first, which stays current, and checks where each lies.
+    void ExpectEveryPageAt(const QRect& expected) {
+        for (int i = tabs_.PageCount() - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            tabs_.SetCurrentPage(i);
+            EXPECT_EQ(tabs_.Page(i)->geometry(), expected);
+        }
+    }
+
+    // Clicks the tabs in order. Each must lie in the control and beside its page: a tab left
+    // behind under a page could still take the click that falls through the page.
+    void ExpectEveryTabTakesItsClick() {
+        QSignalSpy clicks(&tabs_, &SelectthefolderEx::tabClicked);
+        for (int i = 0; i < tabs_.PageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QPoint at = PointOnTab(i);
+            EXPECT_TRUE(tabs_.rect().contains(at));
+            EXPECT_FALSE(tabs_.Page(i)->geometry().contains(at));
+            test_support::Click(tabs_, at);
+            EXPECT_EQ(tabs_.CurrentPage(), i);
+            ASSERT_EQ(clicks.count(), i + 1);
+            EXPECT_EQ(clicks[i][0].toInt(), i);
+        }
+    }
+
     FormWindow window_{440, 340};
     SelectthefolderEx tabs_{window_.Surface()};
 };
@@ -49,8 +75,11 @@
     const int strip = tabs_.StripHeight();
     // With the strip on top, the page starts below it at y = strip; at the bottom it starts at 0.
     // Either way it is strip pixels shorter than the control.
-    EXPECT_EQ(tabs_.Page(0)->geometry(),
-              QRect(0, GetParam().bottom ? 0 : strip, tabs_.width(), tabs_.height() - strip));
+    ExpectEveryPageAt(
+        QRect(0, GetParam().bottom ? 0 : strip, tabs_.width(), tabs_.height() - strip));
+    EXPECT_EQ(strip, 36);
+    EXPECT_TRUE(tabs_.TabRect(-1).isEmpty());
+    EXPECT_TRUE(tabs_.TabRect(3).isEmpty());
 
     QSignalSpy clicks(&tabs_, &SelectthefolderEx::tabClicked);
     tabs_.SetCurrentPage(2);
@@ -61,6 +90,19 @@
     EXPECT_FALSE(tabs_.Page(0)->isVisible());
     EXPECT_TRUE(tabs_.Page(2)->isVisible());
     EXPECT_EQ(clicks.count(), 0);  // event 1 belongs to the user
+}
+
+TEST_P(TabsTest, PagesAndTabsFollowTheStripHeightAndTheControlSize) {
+    const int top = GetParam().bottom ? 0 : 50;
+    tabs_.SetStripHeight(50);
+    EXPECT_EQ(tabs_.StripHeight(), 50);
+    ExpectEveryPageAt(QRect(0, top, 400, 250));
+    ExpectEveryTabTakesItsClick();
+
+    // Less high, so a strip at the bottom has to move up with the edge.
+    tabs_.resize(410, 260);
+    ExpectEveryPageAt(QRect(0, top, 410, 210));
+    ExpectEveryTabTakesItsClick();
 }
 
 TEST_P(TabsTest, ClickingATabSwitchesAndRaisesEvent1) {
@@ -89,7 +131,41 @@
     QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, tabs_.mapTo(&window_, first));
     QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {},
                         tabs_.mapTo(&window_, QPoint(200, 150)));
+    // Released on another tab, the press is a click on neither.
+    QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, tabs_.mapTo(&window_, first));
+    QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {},
+                        tabs_.mapTo(&window_, PointOnTab(1)));
+    EXPECT_EQ(tabs_.CurrentPage(), 0);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_P(TabsTest, MovingTheStripToTheOtherSideTakesTheTabsAlong) {
+    const QPoint before = PointOnTab(1);
+    const bool bottom = !GetParam().bottom;
+    const int strip = tabs_.StripHeight();
+    tabs_.SetStripAtBottom(bottom);
+    ExpectEveryPageAt(QRect(0, bottom ? 0 : strip, 400, 300 - strip));
+    ExpectEveryTabTakesItsClick();
+
+    // Where the tab was, there is only the page now.
+    QSignalSpy clicks(&tabs_, &SelectthefolderEx::tabClicked);
+    test_support::Click(tabs_, before);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_P(TabsTest, AStripOfHeightZeroLeavesThePagesTheWholeControl) {
+    const QPoint second = PointOnTab(1);
+    tabs_.SetStripHeight(0);
+    ExpectEveryPageAt(QRect(0, 0, 400, 300));
+
+    QSignalSpy clicks(&tabs_, &SelectthefolderEx::tabClicked);
+    test_support::Click(tabs_, second);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(tabs_.CurrentPage(), 0);
+
+    // The tabs come back with the strip.
+    tabs_.SetStripHeight(36);
+    ExpectEveryTabTakesItsClick();
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, TabsTest, testing::Values(StripCase{false}, StripCase{true}),
